Picking a network share as a folder goes wrong when the path is written with backslashes: `\\server\share` comes back from `PathHelper::appendFolderIfMissing` as `/server/share/Demo`, which is no longer the share. Repeated separators also survive, so `D:/Games/Demo//` gets a second `Demo` below the first.

Shares should stay shares, and runs of separators elsewhere in the chosen path should count as one. The application folders and the writability probe should likewise get a single separator when their parent path already ends in `/`. Results for ordinary paths must stay as they are.

`appendFolderIfMissing` cleans up the chosen path with two replacements and one chop. It turns each pair of backslashes into one "/", then each remaining backslash into "/", and finally drops a single trailing "/". The pair replacement exists for paths whose backslashes arrive doubled, such as `D:\\Games`, and for those it does the right thing. The trouble is that it applies the same rule to the start of the path, where two backslashes have a meaning of their own.

With the input `\\server\share` and the folder `Demo`, the opening pair becomes one "/", and the result is `/server/share/Demo`. On Windows that names a folder on the current drive, not a share. The settings code passes this result straight to `isDirectoryWritable`, which creates missing folders before it probes them. The check can therefore succeed on a local `server/share/Demo` that nobody asked for, and the user sees no sign that the share was lost. A share that already arrives as `//server/share` survives today, because it contains no backslashes to replace.

The second weakness is the trailing separator. Only one is chopped, so `D:/Games/Demo//` becomes `D:/Games/Demo/`. Its last section is then an empty string, the comparison with `Demo` fails, and the function returns `D:/Games/Demo//Demo`. That is a nested duplicate of exactly the kind the function is meant to prevent. Three backslashes in a row have a milder effect: `D:\\\Games` turns into `D://Games` before the folder is appended.

Both problems come from treating separators by pattern instead of by position, so a third replacement would only move the gap. I prefer a small `normalized` helper with one rule: convert all backslashes, keep one "/" from each run, drop the one at the end, and restore a second "/" at the front if the path began with two or more. Under that rule `\\server\share` gives `//server/share/Demo`, `D:/Games/Demo//` gives `D:/Games/Demo`, and `D:\\\Games` gives `D:/Games/Demo`. A share written with every backslash doubled starts with four of them and still comes out as `//server/share`, as it does today.

`QDir::cleanPath` looks like the obvious shortcut, but it does more and less than I need. It also resolves ".." parts, which would alter results that have nothing to do with separators. As far as I know, its handling of backslashes and of a leading double slash also depends on the platform. The present function converts backslashes everywhere, and I want the same input to give the same output wherever the tests run.

The edge cases sit at the short end. A path of "/" normalizes to an empty string, so appending `Demo` still yields `/Demo`, and an empty path also keeps giving `/Demo`. `C:/` becomes `C:` and then `C:/Demo`, again as before. A path made of nothing but separators must not gain the share prefix, because there is no server behind it, so I restore the prefix only when something is left after the chop. For `//` with the folder `Demo`, this changes the result from `//Demo`, which reads as a server name, to `/Demo`.

The same careless join appears in the other places that build paths. `located` and `sub` put "/" after their root unconditionally, and `isDirectoryWritable` starts its probe name with "/". If the home folder that `located` falls back on is "/", the application folder becomes `//Demo`. If the folder under test is "/", the probe goes to `//.write-probe-` plus its random suffix, and on Windows a double slash at the front points at the network. A second helper, `joined`, adds the separator only when the root does not already end in one, and all four functions can share it.

I keep `joined` separate from `normalized` on purpose. The standard locations come from the platform, and I see no reason to rewrite them; a pictures folder redirected to a share should pass through untouched. Only a path from outside, which may be typed by hand or read back from somewhere, needs the full treatment. For a root without a trailing "/", `joined` produces the same string as the present concatenation, so the cache, config and log folders stay where existing installations have them. The signatures stay the same as well, so callers need no adjustment.

One detail of the helper is worth care. `joined` should use two plain return statements and not a conditional expression, because with Qt's string builder enabled the two concatenations can have different types. The case-insensitive comparison with the last part stays as it is, as does the handling of an empty folder name, which still returns the cleaned path alone.

Tests should pin the share in three spellings: single backslashes, doubled backslashes and forward slashes, all ending in `//server/share/Demo`. Further rows should cover `D:/Games/Demo//`, a triple backslash in the middle, and the inputs "/", `//` and the empty string. A share whose last part already is `demo` in lower case should come back without a second folder. The existing rows for ordinary drive paths should keep passing, though it is worth checking that none of them expects a repeated separator to survive.

@@ -2,7 +2,8 @@
  * Builds the folder tree from a standard location plus a name, and creates each folder as its path
  * is asked for. The data subfolders all hang below appDataDir(), while the pictures folder has its
  * own root. Two further helpers join a folder to a chosen path and test a folder by really writing
- * to it.
+ * to it. Paths are put together by joined(), so that a root ending in "/" does not double the
+ * separator. A path chosen by the user is normalized first, and a network share stays a share.
  */
 #include "Utils/PathHelper.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Exactly one "/" between the two, also when the root is "/" or "C:/" and brings its own.
+// The root is otherwise left as it is.
+QString joined(const QString& root, const QString& name) {
+    if (root.endsWith('/')) {
+        return root + name;
+    }
+    return root + "/" + name;
+}
+
+// The path with "/" separators, each run of them reduced to one, and none at the end.
+// The start is the exception: two separators there mark a network share such as //server/share,
+// and with only one the path would name a folder on the current drive instead.
+QString normalized(const QString& path) {
+    const QString slashed = QString(path).replace('\\', '/');
+    QString result;
+    result.reserve(slashed.size());
+    for (const QChar c : slashed) {
+        if (c != '/' || !result.endsWith('/')) {
+            result += c;
+        }
+    }
+    if (result.endsWith('/')) {
+        result.chop(1);
+    }
+    // Nothing is left of a path made of separators alone, so there is no share to mark.
+    if (!result.isEmpty() && slashed.startsWith(QStringLiteral("//"))) {
+        result.prepend('/');
+    }
+    return result;
+}
+
 QString ensured(const QString& path) {
     ensureDir(path);
     return path;
@@ -25,12 +57,12 @@
     // The first entry is the user's own writable location; the home folder stands in when the
     // platform names none.
     const QString root = roots.isEmpty() ? QDir::homePath() : roots.first();
-    return ensured(root + "/" + (name.isEmpty() ? QCoreApplication::applicationName() : name));
+    return ensured(joined(root, name.isEmpty() ? QCoreApplication::applicationName() : name));
 }
 
 QString sub(const QString& name, const char* folder) {
     // For the name "Demo", logsDir() first gets and creates <root>/Demo, then <root>/Demo/logs.
-    return ensured(appDataDir(name) + "/" + QLatin1String(folder));
+    return ensured(joined(appDataDir(name), QLatin1String(folder)));
 }
 
 }  // namespace
@@ -58,16 +90,11 @@
 }
 
 QString appendFolderIfMissing(const QString& path, const QString& folder) {
-    QString result = path;
-    // Doubled backslashes go first; replaced singly, each pair would leave "//" in the path.
-    result.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-    result.replace('\\', '/');
-    if (result.endsWith('/')) {
-        result.chop(1);
-    }
+    // Without a separator at the end, the last section is always the last folder of the path.
+    const QString result = normalized(path);
     const QString last = result.section('/', -1);
     if (!folder.isEmpty() && last.compare(folder, Qt::CaseInsensitive) != 0) {
-        return result + "/" + folder;
+        return joined(result, folder);
     }
     return result;
 }
@@ -77,7 +104,7 @@
         return false;
     }
     // A uniquely named probe, so no file of the user's is ever opened or removed.
-    QTemporaryFile probe(path + QStringLiteral("/.write-probe-XXXXXX"));
+    QTemporaryFile probe(joined(path, QStringLiteral(".write-probe-XXXXXX")));
     // Removal is done by hand below so that its result can be checked too.
     probe.setAutoRemove(false);
     if (!probe.open()) {
